GroupAt finds the end of a run of words that share a prefix with two hand-written scans, one for the longer list and one for the shorter. State that rule in one place, so the two lists cannot drift apart, with the resulting groups unchanged.

For each prefix, GroupAt needs the stretch of codes in `longer` and the stretch in `shorter` whose first p letters equal it. Today it finds each end with its own mutable index and its own while loop. The loops have the same condition: stay inside the list and keep going while Prefix of the code equals `prefix`. Only the list, the bound and the start differ. The two ends must follow the same rule, because otherwise a group could lose its word of the shorter list, yet nothing in the code ties the loops together.

The scan reads only the codes of one list, so I make it a const member of LengthList, called RunEnd, which takes a start, p and the prefix. A free function would also work, but it would have to be given the codes vector on every call. I leave the loop that moves `j` past smaller prefixes as it is: it compares with less-than, runs for one list only, and would need a second mode in the helper. A binary search would replace the scan too, but that changes the cost of the function and is not what this cleanup is for.

The starts need care. For `longer` I keep passing i + 1, since the code at i supplies the prefix and belongs to its own run. For `shorter` the start is `j`, and the run may be empty, so RunEnd must return its start unchanged when the first code does not match or the start is already the size of the list. Both ends can then be const.

Take p = 1, `longer` holding cat, cot, dog and `shorter` holding at, co, do. At i = 0 the present loops give iEnd = 2, j = 1 and jEnd = 2, and RunEnd gives the same two ends. If `shorter` holds only at and do, `j` stops at 1 and jEnd is 1 both ways, which is an empty run. A test should pin down that empty case, along with a run that reaches the end of its list.

@@ -38,6 +38,14 @@
 struct LengthList {
     std::vector<Code> codes;
     std::vector<int32_t> slots;
+
+    // The end of the run of codes from `start` on whose first p letters are
+    // `prefix`: `start` itself when the code there is not one of them.
+    size_t RunEnd(size_t start, int p, Code prefix) const {
+        size_t end = start;
+        while (end < codes.size() && Prefix(codes[end], p) == prefix) ++end;
+        return end;
+    }
 };
 
 // Sorts a list by its codes, of which only the top 5 * letters bits are used.
@@ -98,11 +106,9 @@
     size_t j = 0;
     for (size_t i = 0; i < n;) {
         const Code prefix = Prefix(longer.codes[i], p);
-        size_t iEnd = i + 1;
-        while (iEnd < n && Prefix(longer.codes[iEnd], p) == prefix) ++iEnd;
+        const size_t iEnd = longer.RunEnd(i + 1, p, prefix);
         while (j < m && Prefix(shorter.codes[j], p) < prefix) ++j;
-        size_t jEnd = j;
-        while (jEnd < m && Prefix(shorter.codes[jEnd], p) == prefix) ++jEnd;
+        const size_t jEnd = shorter.RunEnd(j, p, prefix);
 
         if (iEnd - i == 1) {
             // One word: a group only when its removal is a word.
